The test of scripts on network and pty ports covers a single exchange. The far end answers one "ping" with "pong" in one write, and the script then ends. Real devices answer repeatedly and in fragments, and sometimes stay silent until a request is complete. On TCP and on a pty alike, please test that a script can hold several exchanges, that a match spanning separately written fragments leaves the rest for the next call, and that the port still works after an expect has timed out. The existing single-exchange scripts must stay covered.

The present test opens a TCP port and a pty slave and runs almost the same script on both: send "ping", expect "pong" within 5 seconds. That proves that both kinds of port open and carry a few bytes each way. It says little about what expect does with input that arrives from a real descriptor at its own pace.

The cause lies in the far end rather than in the scripts. The server thread reads until its string contains "ping", writes the four bytes of "pong" once, and then sits in a read that waits for the script to close. The pty thread has its own copy of the same loop and also writes "pong" once. No script can get a second answer or a fragmented one from either of them.

A script that sends "ping" twice over TCP shows the limit. The first "ping" is answered with "pong". The second "ping" is picked up by the read that is meant to wait for the close, so the server closes the connection, and the second expect has no "pong" to find. A multi-round test therefore needs a different peer before it needs a different script.

I want the far end to take a small plan: how many pings to answer, and the pieces that make up each answer. The defaults are one round and the single piece "pong", which is what both peers do today. The plan is a plain struct, TPeerPlan, because two values with defaults need nothing more.

The conversation itself moves into one function, AnswerPings, which works on any open descriptor. Extending the two existing loops separately would be possible, but they would then have to be kept in step by hand, and a difference between the TCP and pty results could come from the peer instead of the port. The server keeps what is specific to it, namely accepting the connection and waiting for the close.

Inside AnswerPings, a round writes its answer only after its "ping" is used up. I erase everything up to and including the match from the received text, so one "ping" earns exactly one answer. Without that, the second round would find the old "ping" again and answer immediately, and the test could pass although the script's second request never arrived.

Every read in the shared function is preceded by a poll of 10 seconds, as the pty loop already does. The TCP loop currently reads without a limit once the connection is accepted, so this also bounds the wait for an incomplete request. When the poll expires or the read returns nothing, the function simply returns. For TCP, the server no longer writes "pong" after a failed read, which no passing script relies on.

Writing an answer in pieces brings one new risk. If a script fails after the first piece, its port closes, and a later write to the socket can raise SIGPIPE and end the whole test program instead of failing one test. I block that signal in the peer's thread, so the write returns an error and the function gives up. Ignoring the signal for the whole process would be shorter, but it would also change the conditions under which the code being tested runs.

The pieces are separated by a pause of 20 milliseconds. The pause makes separate blocks likely, but it cannot guarantee them, since the kernel may still join two small writes. The assertions must therefore hold for any grouping. They do, because they look only at what is matched and what remains, so a slow machine cannot turn the pause into a random failure.

For the fragmented case I use the pieces "po", "ng 0" and "7;ok", and the pattern "pong (%d+);". After two pieces the input is "pong 0", which does not match because the semicolon is missing. After the third it is "pong 07;ok", so expect_pattern returns "pong 07;" and the capture "07". The anchored "^ok" then has to match what is left. Without the semicolon in the pattern, "pong 0" would already match and the result would depend on timing.

That exchange runs three times, and afterwards the script expects another "pong" for 0.05 seconds without asking for one. It should get nil and "timeout", since the peer has finished its rounds and keeps the connection open. A surplus answer or a left-over piece would show up in the anchored match or in this last call. I choose a semicolon over a carriage return so that the case does not also depend on how the pty treats line ends.

The time-out case uses the default plan and splits the request instead. The script sends "pi", and the peer finds no "ping" and stays silent, so expect returns nil and "timeout" after 0.05 seconds. The script then sends "ng", the peer holds "ping", and the answer "pong" must arrive. This pins down that a time-out is only a result for the script and does not spoil the port for later traffic.

Running each script on both transports belongs in one void function, which allows the ASSERT checks on posix_openpt, grantpt and unlockpt to stay as strict as they are. Today the TCP script ends with p:close() and the pty script does not. I keep that difference by appending the close only for TCP, where the server's last read waits for it. The runner owns the ports that a script opens, so the pty run continues to cover a script that leaves its port open.

The original test keeps its name and its one-line script, so the simplest exchange still fails separately from the harder ones. The new cases rest on expect behaving the same on these ports as on the other port types, which is probably so because the waiting and matching most likely happen above the port. If that turns out to be false, these tests are the right place to learn it. Nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/automation/script/script_test_support.h"
 
@@ -88,13 +92,49 @@
   EXPECT_EQ(r.Outcome, TScriptOutcome::Passed) << r.Message;
 }
 
-// A local TCP server that answers "pong" to "ping", once.
+// What the far end of a port does: it answers this many pings, each with all the pieces in order.
+struct TPeerPlan {
+  int Rounds = 1;
+  std::vector<std::string> Reply = {"pong"};
+};
+
+// Plays the far end on an open descriptor. It returns after the last round, or early when the
+// script's side closes or sends nothing for 10 s.
+void AnswerPings(int fd, const TPeerPlan& plan) {
+  // A script that fails closes its port early. With SIGPIPE blocked in this thread, the next write
+  // then returns an error instead of ending the test program.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::string got;
+  char buffer[64];
+  for (int round = 0; round < plan.Rounds; ++round) {
+    std::size_t at = got.find("ping");
+    while (at == std::string::npos) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) return;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
+      got.append(buffer, static_cast<std::size_t>(n));
+      at = got.find("ping");
+    }
+    got.erase(0, at + 4);  // one ping earns one answer
+    for (const std::string& piece : plan.Reply) {
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+      // The pause makes it likely that the script receives the pieces as separate blocks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+// A local TCP server that answers the pings of one connection as its plan says.
 class TPingServer {
  public:
   // The address is value-initialised, so its port is 0 and the system picks a free one, which
-  // getsockname reads back. The thread waits up to 10 s for one connection, reads until "ping" has
-  // arrived, and writes "pong".
-  TPingServer() {
+  // getsockname reads back. The thread waits up to 10 s for one connection and plays the far end
+  // on it.
+  explicit TPingServer(const TPeerPlan& plan) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -104,18 +144,12 @@
     ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, plan] {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 10000) != 1) return;
       const int peer = ::accept(listener_, nullptr, nullptr);
-      std::string got;
+      AnswerPings(peer, plan);
       char buffer[64];
-      while (got.find("ping") == std::string::npos) {
-        const ssize_t n = ::read(peer, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (::write(peer, "pong", 4) != 4) got.clear();
       // This blocks until the script closes its end, so the reply is not cut off by the server
       // closing first.
       [[maybe_unused]] const ssize_t end =
@@ -137,11 +171,11 @@
   std::thread thread_;
 };
 
-TEST(ScriptApi, OpensPtysAndNetworkPorts) {
-  TPingServer server;
-  const TScriptResult tcp =
-      RunText("local p = open(arg[1]) p:send('ping') assert(p:expect('pong', 5)) p:close()",
-              {server.Name()});
+// Runs the script over TCP and then over a pty; both far ends follow the plan. The script opens
+// arg[1] as its local p. Only the TCP run closes p itself; the pty run leaves that to the runner.
+void ExpectPassesOverTcpAndPty(const std::string& script, const TPeerPlan& plan = {}) {
+  TPingServer server(plan);
+  const TScriptResult tcp = RunText(script + " p:close()", {server.Name()});
   EXPECT_EQ(tcp.Outcome, TScriptOutcome::Passed) << tcp.Message;
 
   // The pty's master side plays the peer; the script opens the slave by the name ptsname gives.
@@ -149,23 +183,44 @@
   ASSERT_GE(master, 0);
   // Both calls return 0 on success, so OR-ing their results passes only when both succeed.
   ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-  std::thread far([master] {
-    std::string got;
-    char buffer[64];
-    pollfd p{master, POLLIN, 0};
-    while (got.find("ping") == std::string::npos && ::poll(&p, 1, 10000) == 1) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (::write(master, "pong", 4) != 4) return;
-  });
-  const TScriptResult pty = RunText(
-      "local p = open(arg[1]) p:send('ping') assert(p:expect('pong', 5))", {::ptsname(master)});
+  std::thread far([master, plan] { AnswerPings(master, plan); });
+  const TScriptResult pty = RunText(script, {::ptsname(master)});
   // The peer thread is joined before the master is closed, so it never reads a closed descriptor.
   far.join();
   ::close(master);
   EXPECT_EQ(pty.Outcome, TScriptOutcome::Passed) << pty.Message;
+}
+
+TEST(ScriptApi, OpensPtysAndNetworkPorts) {
+  ExpectPassesOverTcpAndPty("local p = open(arg[1]) p:send('ping') assert(p:expect('pong', 5))");
+}
+
+TEST(ScriptApi, PtysAndNetworkPortsCarrySeveralRoundsInPieces) {
+  // The ";" ends the number, so "pong 0" alone is no match however the pieces are grouped.
+  ExpectPassesOverTcpAndPty(R"(
+    local p = open(arg[1])
+    for _ = 1, 3 do
+      p:send("ping")
+      local all, number = p:expect_pattern("pong (%d+);", 5)
+      assert(all == "pong 07;" and number == "07", number)
+      assert(p:expect_pattern("^ok", 5) == "ok", "the rest stays for the next expect")
+    end
+    local none, why = p:expect("pong", 0.05)
+    assert(none == nil and why == "timeout", "three pings get three answers")
+  )",
+                            TPeerPlan{3, {"po", "ng 0", "7;ok"}});
+}
+
+TEST(ScriptApi, PtysAndNetworkPortsGoOnAfterATimeOut) {
+  // Half a ping gets no answer; the other half completes it after the time-out.
+  ExpectPassesOverTcpAndPty(R"(
+    local p = open(arg[1])
+    p:send("pi")
+    local none, why = p:expect("pong", 0.05)
+    assert(none == nil and why == "timeout")
+    p:send("ng")
+    assert(p:expect("pong", 5) == "pong")
+  )");
 }
 
 TEST(ScriptApi, PassFailAndChecksDecideTheOutcome) {
